The tests for refused calls in the index editor check too little. After a code lookup that finds no row, only the land code and the plot ratio are compared. After a recalculation stopped by a negative index, only the floor area is compared, and the negative minimum height case compares nothing. A refusal that half-overwrites a parcel's values could therefore pass unnoticed, and the planner would lose entries. In both tests, please make a refused call prove that it leaves every editor value as it was, including the derived totals, setback texts and facilities.

Both functions promise that a refusal changes nothing: `applyLandCodeRow` when no row has the code, and `recalculateIndexes` when an index is negative. The tests hold them to a small part of that promise. After the three missed lookups they look at `landCode` and `caseRate`. After a refused recalculation they look at `budArea`, and the case with `minHeight` at -3 looks only at the return value. Everything else in the `LandIndexes` could change without a failure.

Comparing more members is only half of the answer, because the starting values matter too. The objects in these tests are mostly default-constructed, so most of their numbers are 0. An empty column of a `LandCodeTable` also reads as 0, and a capacity computed from a zero index is 0 as well. A faulty refusal that writes such zeros would leave the object looking untouched, even to a full comparison. I therefore need a starting object whose values differ from what a stray write would probably leave there.

The obvious shortcut is to copy the object before the call and write `v == before`. That compiles, but it is misleading on its own. `LandIndexes` inherits its `==` from `plandb::LandValues`, and that operator compares the base record alone. The areas, the household and people counts, the setback texts and `facilities` belong to the derived struct and would be skipped silently. Giving `LandIndexes` an operator of its own would mean changing its header for the sake of a test, so I keep the comparison local to the tests and say in a comment why it is needed.

I list the derived members once, as arrays of member pointers grouped by type: `kReals`, `kCounts` and `kSetbackTexts`. `filledIndexes` walks these arrays to give each real and each count a number of its own from 9001 upwards, and each setback text the value "5". `expectUnchanged` walks the same arrays to compare, and adds the inherited `==` for the record and a check of `facilities`. Sharing the arrays means that a member cannot be compared without also having been given a telling value. The negative index test already loops over member pointers, so the style is familiar here.

`filledIndexes` also sets most of the record values that a code row fills, such as `perHome`, `buldRate` and `waterParm`, to 5. It leaves `landCode` and `caseRate` to the lookup test, which sets them to "M1" and 0.8 as it does now. All the values are non-negative, which matters for the negative cases: the refusal has to come from the one member that the test sets to -1 or -3, and not from the prepared object.

Take a recalculation that stores `totalArea` before it checks for negative indexes. With `landArea` 100 and `perPeop` -1 it would leave `totalArea` at 100 and `budArea` at 7, then return false. The present checks accept that, since they see false and 7. With the new starting object `totalArea` begins at 9001, so the comparison of 100 with 9001 fails. Similarly, suppose a missed lookup of R3 reset `perHome` to 0. Today `perHome` is already 0 and is not checked, while the new object starts it at 5 and the record comparison fails.

The copy named `before` has to be taken after the negative value is assigned, otherwise the test's own assignment would count as a change. In the lookup test one copy serves all three misses, because none of them may alter anything. The second half of that test goes on with the same `v` and overwrites `waterParm`, `powerParm` and `telecParm` with 9 before its successful lookup, so the richer start does not disturb what it expects.

I keep the existing literal checks on "M1", 0.8 and 7 beside the full comparison, because they are easy to read in a failure message. The opening comment of the tests should also mention unknown codes and kept values. One limit remains: a member added to `LandIndexes` later has to be added to the matching array by hand, whereas one added to `LandValues` is covered by its defaulted `==`, although it may still start at its default.

@@ -1,5 +1,6 @@
 // The index editor's values: filled from a land-use code row, recalculated into areas and
-// capacities, negative indexes refused, facility names joined.
+// capacities, negative indexes and unknown codes refused with every value kept, facility names
+// joined.
 #include "rgix/indexes/index_editor/land_indexes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,42 @@
 const std::vector<CString> kR2 = {
     L"R2", L"二类居住用地", L"",    L"",    L"",  L"",  L"1.2", L"26", L"40", L"24",
     L"2",  L"0.3",          L"120", L"3.5", L"R", L"0", L"1.5", L"40", L"80"};
+
+// What LandIndexes adds to the record, besides the facilities: the == it inherits compares the
+// record alone.
+constexpr double LandIndexes::*kReals[] = {
+    &LandIndexes::totalArea,  &LandIndexes::landArea,     &LandIndexes::budArea,
+    &LandIndexes::peopleRate, &LandIndexes::totalWater,   &LandIndexes::totalPower,
+    &LandIndexes::totalTelec, &LandIndexes::totalGasFire, &LandIndexes::totalTraffic,
+    &LandIndexes::totalPrice};
+constexpr int LandIndexes::*kCounts[] = {&LandIndexes::totalBike, &LandIndexes::totalCar,
+                                         &LandIndexes::totalHome, &LandIndexes::totalPeople};
+constexpr CString LandIndexes::*kSetbackTexts[] = {
+    &LandIndexes::backDistTextE, &LandIndexes::backDistTextS, &LandIndexes::backDistTextW,
+    &LandIndexes::backDistTextN};
+
+// Values that are not 0 or empty, so that a stray write of an empty column or total shows.
+LandIndexes filledIndexes() {
+  LandIndexes v;
+  v.landName = L"一类工业用地";
+  v.maxHeight = 12;
+  v.buldRate = v.greenRate = v.perBike = v.perCar = v.perHome = 5;
+  v.waterParm = v.powerParm = v.telecParm = 5;
+  v.facilities.push_back(L"小学");
+  int number = 9000;
+  for (auto real : kReals) v.*real = ++number;
+  for (auto count : kCounts) v.*count = ++number;
+  for (auto text : kSetbackTexts) v.*text = L"5";
+  return v;
+}
+
+void expectUnchanged(const LandIndexes& v, const LandIndexes& before) {
+  EXPECT_TRUE(v == before);  // the record
+  for (auto real : kReals) EXPECT_DOUBLE_EQ(v.*real, before.*real);
+  for (auto count : kCounts) EXPECT_EQ(v.*count, before.*count);
+  for (auto text : kSetbackTexts) EXPECT_EQ(v.*text, before.*text);
+  EXPECT_EQ(v.facilities, before.facilities);
+}
 
 TEST(LandIndexes, CodeR2On10000SquareMetresGivesItsTotals) {
   const plandb::LandCodeTable codes = table(19, {{L"Z", L"城乡用地"}, {L"R", L"居住用地"}, kR2});
@@ -53,14 +90,16 @@
 }
 
 TEST(LandIndexes, LookupMissesChangeNothingAndShortRowsReadEmptyColumns) {
-  LandIndexes v;
+  LandIndexes v = filledIndexes();
   v.landCode = L"M1";
   v.caseRate = 0.8;
+  const LandIndexes before = v;
   EXPECT_FALSE(rgix::applyLandCodeRow(v, table(19, {kR2}), L"R3"));
   EXPECT_FALSE(rgix::applyLandCodeRow(v, table(0, {kR2}), L"R2"));
   EXPECT_FALSE(rgix::applyLandCodeRow(v, table(19, {}), L"R2"));
   EXPECT_EQ(v.landCode, L"M1");
   EXPECT_DOUBLE_EQ(v.caseRate, 0.8);
+  expectUnchanged(v, before);
 
   // A table of 16 columns has no utility columns: they read as 0.
   v.waterParm = v.powerParm = v.telecParm = 9;
@@ -126,17 +165,21 @@
   for (double LandIndexes::*field :
        {&LandIndexes::caseRate, &LandIndexes::greenArea, &LandIndexes::perPeop,
         &LandIndexes::powerScale, &LandIndexes::landElev, &LandIndexes::serverRad}) {
-    LandIndexes v;
+    LandIndexes v = filledIndexes();
     v.landArea = 100;
     v.caseRate = 1;
     v.budArea = 7;
     v.*field = -1;
+    const LandIndexes before = v;
     EXPECT_FALSE(rgix::recalculateIndexes(v));
     EXPECT_DOUBLE_EQ(v.budArea, 7);
+    expectUnchanged(v, before);
   }
-  LandIndexes v;
+  LandIndexes v = filledIndexes();
   v.minHeight = -3;
+  const LandIndexes before = v;
   EXPECT_FALSE(rgix::recalculateIndexes(v));
+  expectUnchanged(v, before);
 }
 
 TEST(LandIndexes, FacilityTextEndsEachNameWhenThereAreSeveral) {
